In the text report, the bot, family, spoofed crawler and scanner lists stop at the top length without a word. A reader cannot tell a complete list of ten from the first ten of several hundred. The country list has the same problem: its rows and the count without country need not add up to the records.

When one of these lists is cut, the text report should say how much it leaves out, in the figure that the list's rows lead with. Lists that fit should read exactly as they do now, and the JSON must not change.

The text report shortens the bot, family, spoofed and scanner lists to the top length while it prints them, as the comment at the top of the file says. The bot loop shows how: it runs while `i < Data.Bots.size() && i < Options.Top`, and the next section starts straight after it. Nothing in the section records which of the two conditions ended the loop, so a list of exactly ten bots and the first ten of several hundred look the same.

The data needed to say more is already at hand for those four lists. `CReportData` holds every bot client, family, spoofed client and scanner, each with its own count. The cut happens at printing time, and the printing code knows both the full size and the limit. `BuildReport` needs no new field.

I want one closing line per shortened list, in the shape of its rows: two spaces, the leading figure, two spaces, then the words. The leading figure has to be the one that the rows lead with. That is `Records` for bots, families and spoofed clients, but `ProbeRequests` for scanners. The closing line then reads as one more row in the same column, and a reader can add up the column without mixing units.

Take three bot clients with 50, 30 and 12 records and a top length of 1. Today the section shows only the client with 50 records, followed by the next heading. With the new line it also ends in `42  2 bot clients not shown`, followed by the split by matched field in brackets. If the client with 30 records matched on its request and the one with 12 on its user agent, the brackets say `request pattern: 1, user agent pattern: 1`.

That split is worth having because a shown bot row says which field gave the client away, and a bare count would lose this. `GetBotFieldName` already supplies the two words, so the closing line uses the same terms as the rows. Families get the sum of their clients, since a family row prints its clients too. Scanners get probe requests out of all records, as in a scanner row. Spoofed clients need only the record sum and the number of clients.

I considered putting the totals into the headings instead, in the style of "top 10 of 14". That would change the heading of a list even when nothing is missing, and scripts or tests may well look for the headings as they stand. A closing line appears only where something was cut, so a report whose lists all fit keeps its bytes. It also has room for the sums, which would make a heading clumsy.

The four lists hold different structs, but the work is the same: add up one member from a given index on, then print the number of entries left. A small template that takes a pointer to member does this without four copies of the loop. The extra wording for bots, families and scanners goes in as a text that brings its own punctuation, with an empty default for the spoofed list.

The bounds matter here. The closing line is skipped when `List.size() <= Top`, so a list of exactly the top length stays silent and the subtraction below that check cannot wrap. An empty list also has a size no greater than any limit, so `(none)` is never followed by a closing line. With one entry left out the noun is singular, so the line reads "1 scanner not shown".

A limit of 0 may or may not be accepted on the command line, but `Top` is a plain `size_t` and the formatter should cope with it. Then no rows appear and the closing line covers the entire list. For that reason I prefer "not shown" to "more", because "3 more families" under an empty list would read oddly.

Countries need a different route. `TopCountries` comes already cut, so the number of countries left out is unknown here. The records are not lost, though: `Data.Records` is the total, and the section prints both the listed countries and `RecordsWithoutCountry`. What remains after subtracting both belongs to countries beyond the list. With 100 records, 5 of them without country and two listed countries of 60 and 20, the present text accounts for 85. The new line gives the other 15 as being in countries not shown.

This subtraction relies on every record counting either for one country or as without country. The field names and the printed line point that way, but `BuildReport` is the place to confirm it. I guard the line twice. It is left out when the list holds fewer rows than the limit, because then nothing can have been cut. It is also left out unless `Data.Records` is greater than the covered sum, so the unsigned subtraction cannot wrap even on data filled in by hand. A list that holds exactly the limit and covers all records stays silent too.

The request and user-agent lists are a different matter. `CReportData` carries only their top entries, and the options that exclude bots or failed requests mean that `Data.Records` is not their total. Any remainder worked out here would be a guess, so I leave them alone. The JSON stays untouched as well, since its layout has a version number and its bot and scanner lists are already complete.

The comment at the top of the file says that nothing is counted here, which stops being true once the formatter adds up what it leaves out. It has to describe the closing line and the sums. The point that nothing is sorted still holds, and it matters: the closing line can cover everything from index `Top` on precisely because the lists are printed in the order in which they arrive.

Tests should pin the boundary first: a list of exactly the top length gives no closing line, and one entry more gives a line with the singular noun and that entry's figure. A scanner case should give probe requests and records different values, so that a mix-up of the two shows. For countries, one case should have a remainder, one a full list without a remainder, and one fewer rows than the limit. Finally, the JSON for shortened data should show none of the new wording.

@@ -1,8 +1,11 @@
 /*
  * Writes the gathered report as plain text for a terminal or as a JSON document, each built up in
- * one string from the same CReportData. Nothing is counted or sorted here: the lists appear in the
- * order they arrive. The text form shortens the bot, family, spoofed and scanner lists to the top
- * length, while the JSON writes its bot and scanner lists in full. Text taken from the log or from
+ * one string from the same CReportData. Nothing is sorted here: the lists appear in the order they
+ * arrive. The text form shortens the bot, family, spoofed and scanner lists to the top length and
+ * closes a shortened list with one line that adds up the entries left out. The country list arrives
+ * already cut, and its closing line gives the records that its rows do not cover. Apart from these
+ * sums nothing is counted here. The JSON has no such lines, as it writes its bot and scanner lists
+ * in full. Text taken from the log or from
  * data files passes through TextSafe or JsonString, so each form has its own escaping. Missing
  * data is kept apart from empty data, by a sentence in the text and by null in the JSON.
  */
@@ -129,6 +132,71 @@
     return Text;
 }
 
+// ---- What a shortened list leaves out ----
+
+// Adds up one figure of the entries from index First on; 0 when the list ends before it.
+template <typename CEntry>
+uint64_t SumFrom(const std::vector<CEntry>& List, size_t First, uint64_t CEntry::*pFigure)
+{
+    uint64_t Sum = 0;
+    for (size_t i = First; i < List.size(); ++i)
+        Sum += List[i].*pFigure;
+    return Sum;
+}
+
+// Closes a list of which only the first Top entries were printed, and adds nothing when all of
+// them were. pFigure is the figure the rows lead with, so that the line continues their column:
+// "  42  2 families not shown". More follows directly and brings its own punctuation.
+template <typename CEntry>
+void AppendNotShown(std::string& Out, const std::vector<CEntry>& List, size_t Top,
+                    uint64_t CEntry::*pFigure, const char* pOne, const char* pMany,
+                    const std::string& More = std::string())
+{
+    if (List.size() <= Top)
+        return;
+    const size_t Left = List.size() - Top;
+    Out += "  " + Number(SumFrom(List, Top, pFigure)) + "  " + Number(Left) + " " +
+           (Left == 1 ? pOne : pMany) + " not shown" + More + "\n";
+}
+
+// Splits the bots not shown by the field that gave them away, which a shown bot names in its
+// reason: " (request pattern: 4, user agent pattern: 8)".
+std::string BotFieldsNotShownText(const std::vector<CReportBot>& Bots, size_t Top)
+{
+    uint64_t ByRequest = 0;
+    uint64_t ByUserAgent = 0;
+    for (size_t i = Top; i < Bots.size(); ++i)
+    {
+        if (Bots[i].Reason.Field == BOT_FIELD_REQUEST)
+            ++ByRequest;
+        else
+            ++ByUserAgent;
+    }
+    return std::string(" (") + GetBotFieldName(BOT_FIELD_REQUEST) +
+           " pattern: " + Number(ByRequest) + ", " + GetBotFieldName(BOT_FIELD_USER_AGENT) +
+           " pattern: " + Number(ByUserAgent) + ")";
+}
+
+// Worded as in the row of a shown scanner: ": 12 probe requests of 40".
+std::string ScannersNotShownText(const std::vector<CReportScanner>& Scanners, size_t Top)
+{
+    return ": " + Number(SumFrom(Scanners, Top, &CReportScanner::ProbeRequests)) +
+           " probe requests of " + Number(SumFrom(Scanners, Top, &CReportScanner::Records));
+}
+
+// The countries arrive already cut, so how many are missing is not known here. Their records
+// are: those that neither a listed country nor the count without country covers.
+void AppendCountriesNotShown(std::string& Out, const CReportData& Data, size_t Top)
+{
+    // A list shorter than the limit was not cut.
+    if (Data.TopCountries.size() < Top)
+        return;
+    const uint64_t Covered =
+        SumFrom(Data.TopCountries, 0, &CReportCountry::Records) + Data.RecordsWithoutCountry;
+    if (Data.Records > Covered)
+        Out += "  " + Number(Data.Records - Covered) + "  in countries not shown\n";
+}
+
 void AppendCrawlerSections(std::string& Out, const CReportData& Data, size_t Top)
 {
     // One line replaces all three sections, because "(none)" under each would claim that the log
@@ -150,6 +218,9 @@
                GetCrawlerPurposeText(Family.Purpose) + ", clients: " + Number(Family.Clients) +
                ")\n";
     }
+    AppendNotShown(Out, Data.Families, Top, &CReportFamily::Records, "family", "families",
+                   " (clients: " + Number(SumFrom(Data.Families, Top, &CReportFamily::Clients)) +
+                       ")");
     Out += "\nSpoofed crawlers:\n";
     if (Data.Spoofed.empty())
         Out += "  (none)\n";
@@ -160,6 +231,8 @@
                TextSafe(Spoofed.Family) + ", not in the ranges " + TextSafe(Spoofed.Operator) +
                " publishes\n";
     }
+    // Each entry is one client, whatever family it claims.
+    AppendNotShown(Out, Data.Spoofed, Top, &CReportSpoofed::Records, "client", "clients");
     Out += "\nScanners:\n";
     if (Data.Scanners.empty())
         Out += "  (none)\n";
@@ -178,6 +251,9 @@
             Out += (Path ? ", " : "") + TextSafe(Scanner.ProbePaths[Path]);
         Out += "\n";
     }
+    // Led by the probe requests, as the rows above are.
+    AppendNotShown(Out, Data.Scanners, Top, &CReportScanner::ProbeRequests, "scanner", "scanners",
+                   ScannersNotShownText(Data.Scanners, Top));
 }
 
 // Gives null without quotes for an empty text, so a reader can tell "no value" from a string.
@@ -313,6 +389,8 @@
         for (const CReportCountry& Country : Data.TopCountries)
             Out += "  " + Number(Country.Records) + "  " + TextSafe(Country.Country) +
                    " (clients: " + Number(Country.Clients) + ")\n";
+        // With this line the section accounts for the records of a shortened list as well.
+        AppendCountriesNotShown(Out, Data, Options.Top);
         Out += "  records without country: " + Number(Data.RecordsWithoutCountry) + "\n";
     }
     Out += "\nTop " + Top + " bot clients:\n";
@@ -323,6 +401,8 @@
     for (size_t i = 0; i < Data.Bots.size() && i < Options.Top; ++i)
         Out += "  " + Number(Data.Bots[i].Records) + "  " + Data.Bots[i].Address + ": " +
                BotReasonText(Data.Bots[i]) + "\n";
+    AppendNotShown(Out, Data.Bots, Options.Top, &CReportBot::Records, "bot client", "bot clients",
+                   BotFieldsNotShownText(Data.Bots, Options.Top));
     AppendCrawlerSections(Out, Data, Options.Top);
     Out += "\nSources:\n";
     Out += SourceText("agent patterns", Data.Sources.AgentPatterns, "patterns");
